CheckPlanes for the packed-plane conversions takes its error codes from kPlaneSteps, but the order of the checks is written out a second time by hand. Swapping two steps in the table leaves the entry points checking in the old order, and a newly listed step can go untested without any warning. The table should decide both the order and the code. The build should fail if a listed step has no test, or if a missing record would be read before it is refused. Callers must get the same result codes as today for every input.

CheckPlanes refuses a call with the code of the first failing step, and it reads that code from kPlaneSteps through an index such as kStepRowLength. The order in which the steps run, however, is simply the order of the if statements in the function. The table is ordered as well, and it is meant to describe the order the entry points use. So the same fact is stated twice, and only the codes are really shared.

The two statements agree today, so no caller gets a wrong answer. The weakness shows when somebody changes the table. If kStepRowLength and kStepCannotDescribe trade places in both the enumeration and the table, each index still finds its own code, everything compiles, and CheckPlanes still tests the row length first. If a sixth step is listed, nothing in CheckPlanes runs it and nothing complains. A reader who trusts the table is then misled.

The order matters because one call can fail several steps. Take a 1-bit unpack where src has width 8 and rowBytes 1, and dest has width 8 and rowBytes 7, both with data and a height of 1. Eight pixels per packed byte require a dest rowBytes of at least 8, so the row-length step fails. The record-description step would fail too, because 8 plane bytes do not fit in 7. The present lines return the row-length code, kQuorinError_RegionExceedsSource, and a walk over the table as it stands returns the same code.

I therefore turn the function around. StepFails takes a step index and answers whether that step refuses the call, with one case per step. CheckPlanes becomes a loop over kPlaneSteps that returns the code of the first row whose test fails. In the example above, swapping the last two steps in the table and the enumeration would then change the answer to kQuorinError_BadArgument, which is what the table would say.

An alternative is to store a predicate pointer in each row of kPlaneSteps, which would remove the switch altogether. That changes the PlaneStep type in a header that the tests and other tools probably walk too, and it would pull the row-length and plane-description rules into that header. Keeping the tests here, selected by the existing PlaneStepIndex, gets the single order without touching anything the other users depend on.

The null handling needs care, because one member does not run the record test. For Planar4toPlanar8, testsRecords is false, so a null src passes the first step and has to be caught by the data step. The present condition does this by testing each pointer before its data. AnyMissing from Core/Checks.h asks the same question: it tests the record pointers first and reads the data pointers only if none is null. The grouping differs from the present condition, but the whole step has one code, so the result is identical.

Two null examples confirm this. A null src passed to Planar8toPlanar1 gives kQuorinError_NullPointer under the present lines and under the new ones, since that member tests its records. The same null src passed to Planar4toPlanar8 gives kQuorinError_BadArgument in both, through the data step. The existing test that passes a null src together with mode 1 also keeps its answer, because RunPlanes still returns the check's error before it looks at mode.

Letting the table choose the order brings one new hazard. Somebody could move a step that reads width or rowBytes ahead of the null tests, and the loop would follow faithfully and dereference a null pointer. With the hand-written order that mistake has to be made in the function itself, where it is easier to notice. I want the compiler to reject such an order and not leave it to a comment.

Making StepFails and CheckPlanes constexpr provides that, since the checks they call are already constexpr. RefusesMissingRecords evaluates CheckPlanes with a missing src, then with a missing dest, and compares the codes with the one the member promises. RunPlanes asserts it for its own kMember, so each entry point is covered when its template is instantiated. Reading through a null pointer is not allowed in a constant expression, so a bad order fails to build. No run-time work is added for this.

The other guard is a static_assert that kPlaneSteps has exactly five rows, the number of cases in StepFails. I considered comparing the table's size with kStepCannotDescribe + 1, but that would reject a legitimate reordering in which another step comes last. The plain count does not depend on order, and it forces whoever adds a row to visit the switch. The return after the switch is there only because an enumeration with a fixed underlying type can hold other values.

Two comments have to follow. The one at the top of the file now says that the table's order is used, and the one above Convert refers to "steps 3 and 4", numbers that would go stale after a reordering, so it names kStepRowLength and kStepExceedsSource. Tests should pin the behaviour at run time: for every member, an input that fails two neighbouring steps must return the earlier step's code, and a null src and a null dest must each give the member's documented code.

@@ -1,7 +1,8 @@
 // The packed-plane conversions: each entry point runs its row of the member
-// table (PackedPlanesMembers.h): the checks in their order, then the kernel
-// pair over one run when both buffers' rows follow each other, else row by
-// row, on the calling thread.
+// table (PackedPlanesMembers.h): the steps of kPlaneSteps in the table's
+// order, then the kernel pair over one run when both buffers' rows follow
+// each other, else row by row, on the calling thread.
+#include <iterator>
 #include <optional>
 
 #include "Conversion/PackedPlanesMembers.h"
@@ -33,21 +34,49 @@
     return !unpacked || dest->rowBytes < *unpacked;
 }
 
-// The code of the first failing step (kPlaneSteps), or kQuorinSuccess.
-Quorin_Error CheckPlanes(const PlaneMember& m, const Quorin_Buffer* src, const Quorin_Buffer* dest) {
-    if (m.testsRecords && AnyNull(src, dest)) return kPlaneSteps[kStepNullRecord].code;
-    // Without the record test a missing record is refused with its data.
-    if (src == nullptr || src->data == nullptr || dest == nullptr || dest->data == nullptr)
-        return kPlaneSteps[kStepNullData].code;
-    if (ExceedsSources(dest, src)) return kPlaneSteps[kStepExceedsSource].code;
-    if (RowLengthFails(m, src, dest)) return kPlaneSteps[kStepRowLength].code;
-    if (CannotDescribePlane(src, m.srcBits()) || CannotDescribePlane(dest, m.destBits()))
-        return kPlaneSteps[kStepCannotDescribe].code;
+// Whether one step of kPlaneSteps refuses the call. The steps that read the
+// records' fields rely on the null tests having run before them.
+constexpr bool StepFails(PlaneStepIndex step, const PlaneMember& m, const Quorin_Buffer* src,
+                         const Quorin_Buffer* dest) {
+    switch (step) {
+        case kStepNullRecord:
+            return m.testsRecords && AnyNull(src, dest);
+        case kStepNullData:
+            // Without the record test a missing record is refused with its data.
+            return AnyMissing(src, dest);
+        case kStepExceedsSource:
+            return ExceedsSources(dest, src);
+        case kStepRowLength:
+            return RowLengthFails(m, src, dest);
+        case kStepCannotDescribe:
+            return CannotDescribePlane(src, m.srcBits()) || CannotDescribePlane(dest, m.destBits());
+    }
+    return false;  // not a step
+}
+static_assert(std::size(kPlaneSteps) == 5, "every row of kPlaneSteps needs its case in StepFails");
+
+// The code of the first failing step, in the order of kPlaneSteps, or
+// kQuorinSuccess.
+constexpr Quorin_Error CheckPlanes(const PlaneMember& m, const Quorin_Buffer* src, const Quorin_Buffer* dest) {
+    for (size_t step = 0; step < std::size(kPlaneSteps); ++step)
+        if (StepFails(static_cast<PlaneStepIndex>(step), m, src, dest)) return kPlaneSteps[step].code;
     return kQuorinSuccess;
 }
 
+// A missing record is refused with the code of the step that catches it.
+// Asserted at compile time, where reading through a null pointer is an
+// error: an order of kPlaneSteps that looks into a record before the null
+// tests does not build.
+constexpr bool RefusesMissingRecords(const PlaneMember& m) {
+    uint8_t pixel = 0;
+    const Quorin_Buffer held{&pixel, 0, 0, 0};
+    const Quorin_Error code = kPlaneSteps[m.testsRecords ? kStepNullRecord : kStepNullData].code;
+    return CheckPlanes(m, nullptr, &held) == code && CheckPlanes(m, &held, nullptr) == code;
+}
+
 // After the checks, every row's reads stay inside src's rowBytes and its
-// writes inside dest's (steps 3 and 4), on dest's rows, which src has too.
+// writes inside dest's (kStepRowLength), on dest's rows, which src has too
+// (kStepExceedsSource).
 void Convert(const PlaneMember& m, const Quorin_Buffer* src, const Quorin_Buffer* dest) {
     const size_t rows = dest->height, bytes = m.packedBytes(src, dest), per = m.pixelsPerByte();
     const bool unpack = m.direction == Direction::Unpack;
@@ -71,6 +100,7 @@
 // empty-image return, in the module that once held the whole entry point.
 template <const PlaneMember& kMember>
 Quorin_Error RunPlanes(const Quorin_Buffer* src, const Quorin_Buffer* dest, int mode = 0) {
+    static_assert(RefusesMissingRecords(kMember), "a missing record must be refused with its own step's code");
     if (const Quorin_Error error = CheckPlanes(kMember, src, dest)) return error;
     if (mode != 0) ReportFatal(kMember.name, "Conversion/ConvertPlanartoPlanar", 205, kNotYetImplemented);
     if (dest->height == 0) return kQuorinSuccess;
